When a pixel check in the primitives tests fails, the message does not say what was drawn wrongly. Set comparisons print two complete or cut-off point lists that the reader has to compare by eye, and several checks report only a pixel count, so they also accept a shape of the right size in the wrong place. A failed pixel comparison in these tests should say how many points were found and wanted, and name the missing and stray ones, in a message that stays short for large shapes. The count-only checks should check positions too.

The primitives tests compare what was drawn in two ways. Some checks pass two `Points` sets to `EXPECT_EQ`, for example `inkedSet(canvas)` against `want`. Others compare only a size, such as `inkedSet(canvas).size()` against `144u` or `dibPoints(*dib, 230).size()` against `25u`. Both give a correct pass or fail for the property they state, but neither tells the reader of a failure which pixel is wrong, and that is the first thing needed to find the fault.

For sets the cause is the default printing. gtest prints both containers one after the other, in the sorted order of the pairs, and stops after 32 elements with an ellipsis. For a cross of nine points the reader has to compare two lists of coordinates by hand. For anything larger the differing point may be in the part that is cut off. The size checks are worse, because their message holds two numbers and no coordinates at all.

The size checks also have a gap in what they accept. The bar drawn with line width 3 at (20, 20) should cover 14 to 25 in both directions, because the half size is 6 and the right and bottom edges are left out. If the whole bar moved one column to the right, it would still have 144 pixels and the check would pass. No message can help when the check does not fail, so these checks have to compare positions before they can report them.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. On success it says nothing. On failure it gives the two counts, the points that are wanted but absent, and the points that are present but not wanted. gtest adds the text of an `AssertionResult` to its own output, so the expression and the line number remain in the message, and so does the `SCOPED_TRACE` around the crosses.

Appending `<<` text to the existing `EXPECT_EQ` calls would be a smaller step, but each call would then have to compute the two differences itself, and the long printed sets would stay above the useful part. A specialised printer for `Points` would not work well either. It formats one set at a time and never sees the other one, so it cannot name a difference. A function that takes both sets is the natural place for this.

The list of differing points needs a limit. If a fill goes wrong and inks most of the canvas, naming every stray pixel would bury the information about missing ones. I name the first eight points of each difference and give the number of the others. Eight is enough to show whether a row, a column or a diagonal is off. If a difference is empty the message says "none", so that a reader does not take a blank for a formatting fault.

Take the line from (5, 5) to (15, 5) on the context, which must stop before its end point. Suppose `line()` inked the end point as well. Today the failure prints eleven pairs and then ten pairs, and the extra one has to be found at the end of the first list. With the new comparison the text reads "got 11 points, want 10; missing: none; stray: (15,5)", which states the fault directly.

Now take the wide bar shifted one column to the right, so that it covers x from 15 to 26. Today 144 equals 144 and the test passes. With the set comparison the twelve points of column 14 are missing and the twelve of column 26 are stray. The message names (14,14) to (14,21) and (26,14) to (26,21), each followed by "and 4 more". The equal counts are useful here too, since together with the two lists they suggest a shift rather than a wrong size.

To turn the counts into positions I need the expected sets, and all of them are solid rectangles or straight rows and columns. A small helper that gives every point between two inclusive corners covers them. I choose inclusive corners because the bitmap checks count both edges, and a row such as 2 to 6 reads as it is drawn. For bars on the context the excluded edges then have to be subtracted in the arguments, so the narrow bar is 8 to 11. The same helper replaces the hand-written loops for the narrow bar and the horizontal line, which keeps the expected shape next to the check.

Each new position has to follow from what the tests already establish. The bitmap bar is described as running from 18 to 22, which gives the 25 points. The `lineV` call from (1, 1) to (1, 4) on the bitmap yields four points, and those are column 1 from row 1 to row 4. For the long horizontal line, the loop just before already requires all 64 pixels of row 7 to be blue, so a count of 64 leaves no room for any other pixel. Comparing with row 7 is therefore equally strict, but a failure now shows where the extra pixel lies. The last check of the bitmap test wants an empty context, and comparing with an empty set names any pixel that leaked there.

No existing check becomes looser. Two sets are equal in the new function exactly when `EXPECT_EQ` finds them equal, and a set that equals the expected one also has the expected size. The colour checks on single pixels stay, because the sets record only where ink is and say nothing about its colour on the context. Two comments mention the counts of 144 and 64, and they should describe positions once the checks do.

The tests themselves are what pins this down: they must still pass with the drawing code as it is, since each expected shape comes from a rule they already state. The message text needs no test of its own, as it appears only on failure and the comparison behind it is plain set equality. The new code needs `<sstream>` and `<string>` from the standard library, and everything else it uses comes from gtest and the existing `Points` type.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <platgui/drawing.h>
@@ -37,6 +39,38 @@
     for (int x = r.left; x <= r.right; ++x)
       if (dib.GetPixel(x, y) == index) p.insert({x, y});
   return p;
+}
+
+// Every point from (left, top) to (right, bottom). Both corners are included, as in a bitmap's
+// rectangle, so a shape drawn without its right and bottom edges ends one pixel earlier here.
+Points filledPoints(int left, int top, int right, int bottom) {
+  Points p;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The points of a that b lacks, as text. Eight are named and the others only counted, so that a
+// fill gone astray does not bury the rest of the message.
+std::string onlyIn(const Points& a, const Points& b) {
+  const int named = 8;
+  std::ostringstream text;
+  int n = 0;
+  for (const auto& p : a) {
+    if (b.count(p)) continue;
+    if (++n <= named) text << " (" << p.first << "," << p.second << ")";
+  }
+  if (n == 0) return " none";
+  if (n > named) text << " and " << n - named << " more";
+  return text.str();
+}
+
+// Equality of two sets whose failure names the differing points. EXPECT_EQ would print both sets
+// instead, cut off when they are long, and leave the comparison to the reader.
+testing::AssertionResult samePoints(const Points& got, const Points& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size()
+                                     << "; missing:" << onlyIn(want, got) << "; stray:" << onlyIn(got, want);
 }
 
 // The area is 100 wide and 200 high, and y grows upwards. For x = 2.5 in 0..10 the fraction is
@@ -308,28 +342,25 @@
     axis.pointCross(20, 20, RGB(255, 0, 0));
     Points want;
     for (int d = -c.arm; d <= c.arm; ++d) want.insert({20 + d, 20}), want.insert({20, 20 + d});
-    EXPECT_EQ(inkedSet(canvas), want);
+    EXPECT_TRUE(samePoints(inkedSet(canvas), want));
     EXPECT_EQ(canvas.At(20 + c.arm, 20), RGB(255, 0, 0));
 
     canvas.surface.Fill(RGB(255, 255, 255));
     axis.pointCrossInv(30, 30, RGB(0, 0, 255));
     want.clear();
     for (int d = -c.arm; d <= c.arm; ++d) want.insert({30 + d, 30 + d}), want.insert({30 + d, 30 - d});
-    EXPECT_EQ(inkedSet(canvas), want);
+    EXPECT_TRUE(samePoints(inkedSet(canvas), want));
   }
   SetPartCrossHeight(6);
   canvas.surface.Fill(RGB(255, 255, 255));
   axis.setFHeight(16);
   axis.pointBar(10, 10, RGB(0, 255, 0));  // half size 16 / 8 = 2, right and bottom edges left out
-  Points bar;
-  for (int y = 8; y < 12; ++y)
-    for (int x = 8; x < 12; ++x) bar.insert({x, y});
-  EXPECT_EQ(inkedSet(canvas), bar);
+  EXPECT_TRUE(samePoints(inkedSet(canvas), filledPoints(8, 8, 11, 11)));
   canvas.surface.Fill(RGB(255, 255, 255));
   axis.setLineWidth(3);
   axis.pointBar(20, 20, RGB(0, 255, 0));  // 16 x 3 / 8 = 6
-  // A half size of 6 without the right and bottom edges covers 12 x 12 = 144 pixels.
-  EXPECT_EQ(inkedSet(canvas).size(), 144u);
+  // A half size of 6 without the right and bottom edges covers 14 to 25 each way, 12 x 12 pixels.
+  EXPECT_TRUE(samePoints(inkedSet(canvas), filledPoints(14, 14, 25, 25)));
   axis.point(5, 5, 0);
 }
 
@@ -338,13 +369,10 @@
 TEST_F(Primitives, LinesWithOrWithoutTheirEnd) {
   axis.setColor(RGB(0, 0, 255));
   axis.line(5, 5, 15, 5);
-  Points want;
-  for (int x = 5; x < 15; ++x) want.insert({x, 5});
-  EXPECT_EQ(inkedSet(canvas), want);
+  EXPECT_TRUE(samePoints(inkedSet(canvas), filledPoints(5, 5, 14, 5)));
   canvas.surface.Fill(RGB(255, 255, 255));
   axis.lineV(5, 5, 15, 5);
-  want.insert({15, 5});
-  EXPECT_EQ(inkedSet(canvas), want);
+  EXPECT_TRUE(samePoints(inkedSet(canvas), filledPoints(5, 5, 15, 5)));
   EXPECT_EQ(canvas.At(15, 5), RGB(0, 0, 255));
 
   // Segments far outside the visible area: what is visible is drawn, quickly; what lies beside it is not.
@@ -353,10 +381,10 @@
   axis.line(-10000000, 7, 10000000, 7);
   for (int x = 0; x < 64; ++x) EXPECT_EQ(canvas.At(x, 7), RGB(0, 0, 255)) << x;
   // This line runs above the canvas and the next one starts to the right of its 64 columns.
-  // Neither may add a pixel, so the count stays at the 64 of row 7.
+  // Neither may add a pixel, so the ink stays on the 64 pixels of row 7.
   axis.line(-3000000, -5, 3000000, -5);
   axis.line(100, 0, 100000, 40);
-  EXPECT_EQ(inkedSet(canvas).size(), 64u);
+  EXPECT_TRUE(samePoints(inkedSet(canvas), filledPoints(0, 7, 63, 7)));
   // Cutting a long segment down to the visible part must not bend it: each pixel checked still has
   // x equal to y.
   axis.line(-20000000, -20000000, 20000000, 20000000);
@@ -374,24 +402,24 @@
   axis.setLineWidth(1);
   EXPECT_EQ(dib->GetLineWidth(), 1);
   axis.line(2, 3, 6, 3);
-  EXPECT_EQ(dibPoints(*dib, 233), (Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));  // both ends
+  EXPECT_TRUE(samePoints(dibPoints(*dib, 233), filledPoints(2, 3, 6, 3)));  // both ends
   *dib = 0;
   axis.setFHeight(12);
   axis.pointCross(10, 10, PALETTEINDEX(229));
   Points cross;
   for (int d = -2; d <= 2; ++d) cross.insert({10 + d, 10}), cross.insert({10, 10 + d});
-  EXPECT_EQ(dibPoints(*dib, 229), cross);
+  EXPECT_TRUE(samePoints(dibPoints(*dib, 229), cross));
   EXPECT_EQ(dib->GetColor(), 233);  // the bitmap's colour comes back
   *dib = 0;
   axis.setFHeight(16);
   axis.pointBar(20, 20, PALETTEINDEX(230));
   // The half size is 16 x 1 / 8 = 2, so the bar runs from 18 to 22 and covers 5 x 5 pixels. The
   // same bar on the context has 16.
-  EXPECT_EQ(dibPoints(*dib, 230).size(), 25u);  // the bitmap fills both edges
+  EXPECT_TRUE(samePoints(dibPoints(*dib, 230), filledPoints(18, 18, 22, 22)));  // the bitmap fills both edges
   *dib = 0;
   axis.lineV(1, 1, 1, 4);
-  EXPECT_EQ(dibPoints(*dib, 233).size(), 4u);
-  EXPECT_EQ(inkedSet(canvas).size(), 0u);  // nothing went to the context
+  EXPECT_TRUE(samePoints(dibPoints(*dib, 233), filledPoints(1, 1, 1, 4)));
+  EXPECT_TRUE(samePoints(inkedSet(canvas), Points()));  // nothing went to the context
   // The test deletes the bitmap itself, so it is detached first; otherwise the axis would keep a
   // pointer to freed memory.
   axis.SetDib(nullptr);
